The keyword picker ignores the text selected in the editor and opens on whatever word it last held. When the selection is exactly one of the listed words, whatever its case, the picker should open on that word, so correcting or swapping a keyword is quick. With any other selection, it should open as it does today.

insertKeyword shows the picker with exec() and then passes selectedKeyword() to KeywordInsertion. The editor's selection plays no part before the picker opens. The picker keeps its selected word from one opening to the next, so a user who selects a keyword in the program lands on an unrelated entry. That is awkward here, because the picked word replaces the selection: selecting a keyword first is the natural way to correct or swap it.

I look the selected text up in the picker's list just before exec() and make the matching item current. The command already holds both the editor and the picker, so the picker need not learn about editors. The text comes from the memo's textCursor(), since selectionStart() and selectionLength() only give offsets. I use findItems with Qt::MatchFixedString, which compares the whole text without regard to case. A prefix or substring match would jump to a word the user did not select. An exact-case match would miss a keyword typed with the wrong capitals, which is a good reason to open the list.

Suppose the list holds "While" and "For", and the picker last held "For". With "while" selected in the text, the present code opens on "For", and accepting at once replaces "while" with "For". With the lookup it opens on "While", and accepting at once only corrects the spelling. With "count" selected, findItems returns nothing and the picker still opens on "For".

An empty selection matches no word, and a selection with a space around the keyword or spanning several lines does not match either. I do not trim the selection, because the insertion replaces all of it and the surrounding space would be lost. If two entries differed only by case, the first would be chosen; I doubt the list has such a pair, but that still has to be checked. Tests should pin down a match in another case, an unknown word that leaves the list as it was, and a match after Escape has cleared the list's selection. Calling the list's methods needs the QListWidget header, and the opening comment should mention the new behaviour.

@@ -4,9 +4,12 @@
  * result, a skeletons function turns it into an Insertion (text, edit and caret position) relative
  * to the start of the selection, and Apply hands that to the editor. The while and do commands
  * share one dialog, and so do the file read and write commands, each setting it up before showing
- * it.
+ * it. The keyword command opens its list on the word selected in the text, when the list has
+ * that word.
  */
 #include "generator_commands.h"
+
+#include <QListWidget>
 
 #include "editor_window.h"
 #include "file_skeleton_dialog.h"
@@ -76,6 +79,15 @@
 void GeneratorCommands::insertKeyword() {
     EditorWindow* editor = editable_();
     if (!editor || !dialogs_.keywords) return;
+    // When the text selected in the editor is a word of the list, in any case, the list opens
+    // on it: the user can then give it the list's spelling or pick another word in its place.
+    // Any other selection, or none, leaves the list as the last use left it. The selection is
+    // not trimmed, since the picked word replaces all of it.
+    const QString selected = editor->memo()->textCursor().selectedText();
+    QListWidget* words = dialogs_.keywords->list();
+    const QList<QListWidgetItem*> matches = words->findItems(selected, Qt::MatchFixedString);
+    if (!matches.isEmpty()) words->setCurrentItem(matches.first());
+
     dialogs_.keywords->exec();
     // KeywordInsertion takes only the picked keyword, not the selection's position.
     Apply(*editor, KeywordInsertion(dialogs_.keywords->selectedKeyword().toStdU16String()));
